The skirt that paintKnob draws should end in a dark edge, but that edge is mostly missing. It is shaded as a plain circle, while the rim is fluted, so in the hollows nearly all of it falls outside the skirt. On the lands the white highlights are laid over it and wash it out. The dark edge should follow the fluted rim at an even width, in hollows and on lands alike, and should stay clearly darker than the surface just inside it. Without it the skirt looks unfinished against its shadow. The shape and size of the knob must not change.

The skirt's dark edge lives in the last two stops of the surface gradient. It goes from skirtColour.darker(0.4f) at skirtRadius - 3 to skirtColour.darker(0.8f) at skirtRadius, which is 147 px to 150 px from the centre. Those stops are radial, so they describe a circle, and the gradient is then filled into an outline that is not a circle.

With fluteDepth at 2.5, the rim sits at 150 px on a land but at 147.5 px in the middle of a hollow. The darkening only begins at 147 px, so a hollow keeps half a pixel of a band that is meant to be 3 px wide. The steep end of the band, where it would read as an edge, is cut away there.

The lands have the full 3 px, but they lose the edge in another way. After the surface is filled, three wedges of 20% white go over the middle of each land, at full strength right out to the rim. They cover the dark band as well as the slope inside it. White over a dark colour lifts it more than white over a lighter one, so the contrast between the two shrinks.

The red channel of skirtColour, 207, shows the size of this. Colour::darker divides each channel by one plus the amount, so darker(0.4f) gives about 148 and darker(0.8f) gives about 115. The plain gradient therefore intends a drop of about 33 levels across the last 3 px.

In the middle of a land, three passes at 20% leave 0.8 cubed, or about 51%, of the distance to white. The 148 at 147 px becomes about 200, and the 115 at 150 px becomes about 183. Only about 17 of the intended 33 levels survive.

In the middle of a hollow, four passes of 9% black leave about 69% of the surface. At the 147.5 px rim the gradient gives about 142, which ends up near 98. At 144.5 px, 3 px further in, it gives about 157, which ends up near 108. The drop is about 10 levels, and most of that is the general slope from the shoulder rather than an edge.

So there are two causes, the wrong shape and the wrong order, and fixing one alone would leave the other. Adjusting the last stop cannot help, because a radial gradient has no way to know the rim is nearer in a hollow. Making the stop darker would deepen the lands and barely touch the hollows. The edge has to be painted separately, from the outline itself, after the flutes.

I considered stopping the highlights short of the rim instead. That would give the lands their contrast back, but the hollows would still have almost no edge, and the highlights would end in a ring of their own. Painting the edge over the highlights keeps them as they are and handles both cases with one mechanism.

For the shape, I stroke the outline while the clip to that same outline is in force. A stroke is centred on its path, so a width of twice the reach darkens exactly that reach inside the rim, and the outer half is clipped off. I prefer this to filling a ring between the outline and a smaller copy of it. Such a ring would share its outer border with the clip, and the antialiased rim pixels would be covered twice by partial coverage, leaving a faint light fringe. The wedges already run past the rim and rely on the clip, so the stroke fits that pattern.

A single 3 px stroke would have a hard inner border, so I use six passes with reaches from 0.5 px to 3 px. All six overlap at the rim and only the widest touches the inner end of the band, which makes a ramp close to the one the gradient had. The strength comes from the two shades already in use: together the passes must keep 1.4 / 1.8, about 78%, of what lies below. The sixth root of that is about 0.96, so each pass is about 4% black. Naming the shades slopeShade and edgeShade means the surface gradient and the edge cannot drift apart.

The surface gradient must then stop carrying an edge of its own, or the lands would be darkened twice. It keeps its stop at 147 px and holds slopeShade from there to 150 px. With that, the middle of a land still shows about 200 at 147 px, but its rim goes to about 156 instead of 183, a drop of about 44. In a hollow the surface at 144.5 px still ends near 108, while the rim becomes about 148 times 0.69 times 0.78, near 79 instead of 98. That drop is about 29 levels, so both places now show a real edge.

The order of the steps matters. The surface is filled before the clip is set, as now, because filling the outline through a clip of the same outline would thin its antialiased rim. The flutes and the edge both need the clip, so paintSkirt sets it once, inside the ScopedSaveState that also keeps it from reaching the cap and pointer. I split the surface, the flutes and the edge into a function each, which leaves paintSkirt stating that order plainly. The opening comment also has to say that the edge follows the outline and goes over the wedges.

For callers the signature stays the same. The resource tool passes each knob's cap colour to paintKnob and writes the result as a PNG, so the pictures it generates will differ in the skirt's outermost pixels. The header promises a knob lit evenly from all round that can be drawn at any rotation, and an edge with the same width and strength on every flute keeps that promise. The clip stops the strokes from darkening the shadow outside the rim, so the silhouette does not move.

A test should sample the finished image along two radii, one through the middle of a land and one through the middle of a hollow. On each it should compare a pixel about 1 px inside the rim with one about 3 px inside, and require the outer one to be clearly darker. The samples should avoid the antialiased pixels on the rim itself, and they need some tolerance because the passes round to 8-bit values. It is also worth checking that a pixel in the shadow, a little beyond 150 px, is the same as before, since that pins down the clip.

@@ -4,7 +4,8 @@
  * before it. Every shape is centred on one middle point. The radial gradients take their stops in
  * pixels, which radialGradient turns into fractions of the last stop's radius. The skirt's outline
  * and its shading wedges both divide the circle by the flute pitch, so the shading lines up with
- * the hollows.
+ * the hollows. The skirt's dark edge follows that outline rather than a circle, and is painted over
+ * the wedges so that the highlights on the lands do not wash it out.
  */
 #include "KnobPainter.h"
 
@@ -26,15 +27,23 @@
 constexpr float shoulderRadius = 130.0f;
 constexpr float capRadius = 104.0f;
 constexpr float capShadowReach = 14.0f; // the cap's soft shadow on the skirt
+constexpr float edgeWidth = 3.0f;       // the dark edge just inside the skirt's outline
 
 // 60 flutes of 6 degrees each, and the outline takes 40 points per flute.
 constexpr int fluteCount = 60;
 constexpr float fluteDepth = 2.5f;
 constexpr int outlineSteps = 2400;
 
+// The dark edge is built up from this many strokes, each half a pixel wider inward than the last.
+constexpr int edgePasses = 6;
+
 constexpr float pointerWidth = 14.0f;
 constexpr float pointerInner = 0.12f; // of the cap radius
 constexpr float pointerOuterGap = 9.0f;
+
+// Amounts for Colour::darker: the foot of the skirt's slope, and the very edge of the skirt.
+constexpr float slopeShade = 0.4f;
+constexpr float edgeShade = 0.8f;
 
 const juce::Colour skirtColour{0xffcfcdc7};
 const juce::Colour pointerColour{0xfff6f4ec};
@@ -132,22 +141,23 @@
     g.fillEllipse(juce::Rectangle<float>(2.0f * shadowRadius, 2.0f * shadowRadius).withCentre(middle));
 }
 
-void paintSkirt(juce::Graphics& g)
-{
-    const auto outline = skirtOutline();
+// The skirt without its flutes and its edge: the flat top, the shoulder and the slope to the rim.
+void paintSkirtSurface(juce::Graphics& g, const juce::Path& outline)
+{
     g.setGradientFill(radialGradient({{capRadius, skirtColour.darker(0.55f)},
                                       {capRadius + 8.0f, skirtColour.darker(0.1f)},
                                       {shoulderRadius - 8.0f, skirtColour},
                                       {shoulderRadius - 2.0f, skirtColour.brighter(0.18f)},
                                       {shoulderRadius + 4.0f, skirtColour.darker(0.05f)},
-                                      {skirtRadius - 3.0f, skirtColour.darker(0.4f)},
-                                      {skirtRadius, skirtColour.darker(0.8f)}}));
+                                      {skirtRadius - edgeWidth, skirtColour.darker(slopeShade)},
+                                      {skirtRadius, skirtColour.darker(slopeShade)}}));
     g.fillPath(outline);
-
-    // Restores the state when the function returns, so the clip to the fluted outline does not cut
-    // the cap and pointer painted next.
-    juce::Graphics::ScopedSaveState clip(g);
-    g.reduceClipRegion(outline);
+}
+
+// Shades the hollows and lights the lands. The wedges run past the rim, so the caller must have
+// clipped to the outline.
+void paintFlutes(juce::Graphics& g)
+{
     // Hollows and lands start just inside the shoulder, where the top of the skirt turns down.
     const auto fade = [](juce::Colour colour)
     {
@@ -168,6 +178,38 @@
         g.setGradientFill(fade(juce::Colours::white.withAlpha(0.2f)));
         g.fillPath(wedges(share, 0.5f));
     }
+}
+
+// Darkens the last edgeWidth pixels inside the outline, in the hollows as on the lands. Half of each
+// stroke falls outside the rim, so the caller must have clipped to the outline.
+void paintSkirtEdge(juce::Graphics& g, const juce::Path& outline)
+{
+    // darker(a) divides a colour by 1 + a, so to take the surface from slopeShade to edgeShade the
+    // passes must together keep 1.4 / 1.8 of it, about 78%. All of them overlap at the rim, which
+    // makes each one about 4% black.
+    const float kept = std::pow((1.0f + slopeShade) / (1.0f + edgeShade), 1.0f / edgePasses);
+    g.setColour(juce::Colours::black.withAlpha(1.0f - kept));
+    for (int pass = 1; pass <= edgePasses; ++pass)
+    {
+        // A stroke is centred on its path, so it has to be twice as wide as it reaches inward.
+        const float reach = edgeWidth * static_cast<float>(pass) / edgePasses;
+        g.strokePath(outline, juce::PathStrokeType(2.0f * reach, juce::PathStrokeType::curved));
+    }
+}
+
+void paintSkirt(juce::Graphics& g)
+{
+    const auto outline = skirtOutline();
+    // Filled before the clip is set: clipping a fill to its own outline would thin the smooth rim.
+    paintSkirtSurface(g, outline);
+
+    // Restores the state when the function returns, so the clip to the fluted outline does not cut
+    // the cap and pointer painted next.
+    juce::Graphics::ScopedSaveState clip(g);
+    g.reduceClipRegion(outline);
+    paintFlutes(g);
+    // The edge goes last, over the highlights on the lands.
+    paintSkirtEdge(g, outline);
 }
 
 void paintCap(juce::Graphics& g, juce::Colour cap)
